For a GIF whose first image has no colour map, or a size that is not positive or is beyond the limits, `GifDecodeMemory` still reckons the memory of the whole logical screen. Decoding refuses such an image as soon as its descriptor is read. The reckoning should give nothing in these cases, so that a batch does not set aside budget for a picture that is never made. Decoding results and failure reasons stay as they are.

`GifDecodeMemory` opens the file, reads up to the first image descriptor, and passes the logical screen's size to `WholePictureMemory`. It gives nothing when the file cannot be opened or the descriptor cannot be read, but it never checks the image's colour map or size. `DrawImage` does look: before it holds any pixels, it refuses an image with neither its own colour map nor a global one, and then an image whose size fails `CheckPictureSize`. The contract for reckoners says that the answer is nothing when the decoder refuses the picture from its header alone, so the two functions disagree on these files.

Take a 100 x 100 screen holding a 40 x 30 image, with no global and no local colour map. `DrawImage` returns the damaged failure with "no colour map", yet the present reckoning gives the memory for 100 x 100 pixels with alpha. Or take limits with `max_side` 200, the same screen, and an image 300 wide and 50 high. `DrawImage` refuses it as beyond the limits, while the reckoning passes because only the screen is measured there. With the new check, `GifDecodeMemory` gives `std::nullopt` for both files. A 40 x 30 image that has a colour map, on the same screen, still reckons 100 x 100.

I could repeat the two conditions inside `GifDecodeMemory`, but then the decoder and the reckoner could drift apart again. I prefer to put them in one helper, `CheckImage`, which returns a `DecodeStatus`: `DrawImage` passes its failure on, and the reckoner only asks whether it succeeded. The choice between the local and the global map goes into `ImageColorMap`, because `DrawImage` needs the map itself as well as the check. The colour map is still tested before the size, so a file that is wrong in both ways keeps the reason it gets today.

The comparison of the image's pixels with the bytes left stays in `DrawImage`. It depends on how much data follows the descriptor rather than only on what the header declares, and a reckoning should still work on a file's header without its pixel data. The screen's size also needs no extra check in the reckoner, because `WholePictureMemory` gives nothing for a picture beyond the limits. The new check has to come after the descriptor has been read successfully, since `gif` may be null before that and the image fields are not filled in yet.

A test should pin down that the reckoning gives nothing for a file without any colour map, and for an image beyond a small `max_side` on a screen that fits it. It should also confirm that `DecodeGif` refuses the same bytes under the same limits. A further case should have only a local colour map and one only a global map, both still reckoned at the screen's size, so that the check does not become too strict.

@@ -105,19 +105,28 @@
   return {gif.SWidth, gif.SHeight};
 }
 
+// The colour map of the image whose descriptor giflib has just read: its own,
+// or else the global one; null when the file gives neither.
+const ColorMapObject* ImageColorMap(const GifFileType& gif) {
+  return gif.Image.ColorMap != nullptr ? gif.Image.ColorMap : gif.SColorMap;
+}
+
+// Whether that image can be drawn as far as its descriptor tells: it has a
+// colour map, and its size is within the limits.
+DecodeStatus CheckImage(const GifFileType& gif, const DecodeLimits& limits) {
+  if (ImageColorMap(gif) == nullptr) return Damaged(kKind, "no colour map");
+  return CheckPictureSize(kKind, gif.Image.Width, gif.Image.Height, limits);
+}
+
 // Draws the image whose descriptor giflib has just read onto its logical
 // screen.
 Decoded<DecodedPicture> DrawImage(GifFileType* gif, int transparent_index,
                                   const DecodeLimits& limits) {
+  if (const DecodeStatus drawable = CheckImage(*gif, limits); !drawable) {
+    return drawable.failure();
+  }
   const GifImageDesc& image = gif->Image;
-  const ColorMapObject* map =
-      image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
-  if (map == nullptr) return Damaged(kKind, "no colour map");
-  if (const DecodeStatus size =
-          CheckPictureSize(kKind, image.Width, image.Height, limits);
-      !size) {
-    return size.failure();
-  }
+  const ColorMapObject* map = ImageColorMap(*gif);
   // An image too large for the bytes left is refused before the screen's
   // memory is set aside.
   const auto& input = *static_cast<const MemoryInput*>(gif->UserData);
@@ -231,6 +240,9 @@
   if (!gif || !ReadFirstImageDescriptor(gif.get(), transparent_index)) {
     return std::nullopt;
   }
+  // The decoder refuses such an image before it holds any pixels, however
+  // modest the screen.
+  if (!CheckImage(*gif, limits)) return std::nullopt;
   const auto [width, height] = ScreenSize(*gif);
   return WholePictureMemory(width, height, /*with_alpha=*/true, limits);
 }
